The arithmetic and comparison tests mostly check the first result after a graph is built. Only one check, on Poly Invert going to zero, sends a value to a graph that already runs. An operator that kept its old operands or its old result after a push would still pass the rest. Please cover new values sent to a running graph for every operator row in the table. Also cover changing a single operand of Subtract and Divide, further values through Poly Invert, and a source shared by several adders. Existing checks must stay as strict as they are.

OperatorsThroughMonoToFloat makes two sources with the operand values already in them, links them, calls Build and then Step once, and reads the tap. The graph is thrown away by ClearRoot before the next row. So each row says what an operator computes from the values present when the program was built, and it says nothing about values that arrive later.

Later values are the normal case in a running engine, because a knob moves and its Float output pushes again. The fixture has CValueSource::Send for this purpose: it stores the value and triggers output 0, whose push rewrites the mirror slot. In the regions I am working on, the Poly Invert test is where Send is used, with 0.0f after 4.0f, and its comment states the rule I want to extend: a new value needs a Step but no second Build.

The failure that slips through today is easy to describe. Suppose an operator's code read a copy of its operand taken at build time. The Add row with 1.5 and 2.25 would still give 3.75 after the first Step, and every present check on that row would pass. The same operator would go on giving 3.75 after -8 and 0.25 were sent, and no check on that row would see it.

I reuse the existing table instead of writing a second one with operands and results. The rows already carry the awkward values, such as the NaN row that the comment in the test mentions, and a second table would have to repeat them. The new test builds a graph from a row, takes the first result as bits, sends other operands, then sends the row's own operands again and requires the same bits. OperatorsThroughMonoToFloat holds that first result against the table, so the new test needs no expected values of its own.

Comparing bits is right here even for NaN results. The existing lane check already compares LaneBits with BitsOf(got) for every row, NaN rows included, so bit equality between two reads of the same computation is an established expectation. A comparison by value would fail on NaN and could not tell the two zeros apart.

A return to the first result proves nothing if the result never moved. For arithmetic, -8 and 0.25 give a different result from the row: Add on 1.5 and 2.25 goes from 3.75 to -7.75 and back to 3.75. For a comparison there are only two possible lane patterns, so a single pair of other operands could happen to give the same mask as the row. I therefore send the pair in both orders. Less is true for -8 and 0.25 and false for 0.25 and -8, so one of the two orders has to differ from the row. The test records whether any difference appeared and fails if there was none.

The choice of -8 and 0.25 has a second reason. Some rows probably contain signed zeros, and I do not want the test to depend on what a push does when 0.0f is replaced by -0.0f, which are equal by value. With nonzero values in between, each push really changes the operand, so the test stays with the question it is meant to answer.

Sending both operands together leaves one gap: it does not show that a push reaches its own input and leaves the other alone. Subtract and Divide are the right operators for that, because their operands are not interchangeable. Starting from 8 and 2, Subtract gives 6 and Divide gives 4. After 5 goes to the first operand they give 3 and 2.5, and after -4 goes to the second they give 9 and -1.25. These are all exact in a float, so EXPECT_EQ is safe. I run them under 295 and 297 for Subtract and under 294 and 296 for Divide.

Both new tests need the same graph as the existing one, so the construction moves into the fixture class as RunOperator. It has to return void because it contains an ASSERT. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a null instance stops the test before Link is given it. The alternative was to copy the eleven or so setup lines into each test, and three copies of the same links would be worse to maintain.

The sources, the operator and the tap become members of the fixture, since the tests have to reach them after the helper returns. RunOperator overwrites them for every graph, and ClearRoot deletes the components at the end of each row, so the stale pointers are never used between rows. SendOperands is the small counterpart for a running graph: two sends followed by one Step.

The existing operator test keeps its three branches for bits, NaN and plain values, together with the comparison of the lanes with the tap. It changes only in where the graph comes from and in reading m_op and m_tap. The table's comment says the values are read after one sample, which is no longer the whole story once a second test runs the rows, so I extend it. The overview at the top of the file gets a sentence on values sent after Build.

For Poly Invert I continue from the infinity that the test already reaches. Sending -2, 0.5 and 1024 next shows that the infinity leaves nothing behind, and it covers a negative operand as well as reciprocals above and below one. The tolerance has to scale with the result, so it is the absolute value of the exact reciprocal times 1.5 / 4096. For -2 that is about 0.00018 around -0.5. A fixed allowance would be too loose for 1024, whose reciprocal is just under 0.001.

The shared code test is worth one more sample too. Its graph has one source that feeds both inputs of the first adder and one input of the second, and the sum is 6 for the value 2. After 5 is sent, the sum has to be (5 + 5) + (5 + 0), which is 15. If one of those three inputs kept the old value, the sum would be 12 instead. The check goes before m_synth.reset(), because the engine and the tap must still exist.

These tests rely on the push writing the mirror while the program is built, which the Poly Invert check already depends on for one input. I expect the two-input operators to behave the same way, since they probably read their operands from the same kind of slot. What the tests should pin down is the outcome at the tap and in the lanes, so I leave the way the engine stores a pushed value out of the assertions.

@@ -2,8 +2,9 @@
  * Builds small graphs of arithmetic and comparison instances and checks what their compiled code
  * computes. Values go in through sources, pass through the operator under test and come out at a
  * Mono to Float tap, while the lanes are also read directly. Links come first, then Build, then
- * Step; only after that do the tap and the lanes hold a result. Other tests look at the code
- * objects themselves: their stages, variables, sharing and release. The last two need no Build,
+ * Step; only after that do the tap and the lanes hold a result. A value sent to a built graph needs
+ * another Step but no second Build. Other tests look at the code objects themselves: their stages,
+ * variables, sharing and release. The last two need no Build,
  * since names and pin types can be read from the instances as they stand.
  */
 #include <cmath>
@@ -35,7 +36,8 @@
     bool useBits = false;
 };
 
-// Lane 0 of each operator, read by Mono to Float after one sample.
+// Lane 0 of each operator, read by Mono to Float after one sample. The rows are run in a freshly
+// built graph and again as values sent to a graph that already runs.
 const OpCase kOps[] = {
     {15, 1.5f, 2.25f, 3.75f},  // Add (stream)
     {298, 1.5f, 2.25f, 3.75f}, // Add (mono): same code
@@ -67,23 +69,42 @@
     {325, 1.0f, 2.0f, 0, 0u, true},
 };
 
-class StreamArithTest : public StreamDspTest {};
+class StreamArithTest : public StreamDspTest {
+protected:
+    // Two sources into the operator, the operator into a tap; built and stepped once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a null instance stops the test.
+    void RunOperator(int typeId, float a, float b) {
+        m_a = Source(a);
+        m_b = Source(b);
+        m_op = Add(typeId);
+        m_tap = Add<CInstMonoToFloat>(227);
+        // Checked before Link is given them.
+        ASSERT_TRUE(m_op && m_tap);
+        Link(m_a, 0, m_op, 0);
+        Link(m_b, 0, m_op, 1);
+        Link(m_op, 0, m_tap, 0);
+        Build();
+        Step();
+    }
+    // New operands for the graph as it stands, and one more sample.
+    void SendOperands(float a, float b) {
+        m_a->Send(a);
+        m_b->Send(b);
+        Step();
+    }
+
+    // The graph of the last RunOperator, until ClearRoot.
+    CValueSource* m_a = nullptr;
+    CValueSource* m_b = nullptr;
+    CInst* m_op = nullptr;
+    CInstMonoToFloat* m_tap = nullptr;
+};
 
 TEST_F(StreamArithTest, OperatorsThroughMonoToFloat) {
     for (const OpCase& c : kOps) {
         SCOPED_TRACE(testing::Message() << "type " << c.typeId << " a " << c.a << " b " << c.b);
-        CValueSource* a = Source(c.a);
-        CValueSource* b = Source(c.b);
-        CInst* op = Add(c.typeId);
-        auto* tap = Add<CInstMonoToFloat>(227);
-        // Stops the test on a null instance before Link is given it.
-        ASSERT_TRUE(op && tap);
-        Link(a, 0, op, 0);
-        Link(b, 0, op, 1);
-        Link(op, 0, tap, 0);
-        Build();
-        Step();
-        const float got = tap->GetSample();
+        ASSERT_NO_FATAL_FAILURE(RunOperator(c.typeId, c.a, c.b));
+        const float got = m_tap->GetSample();
         // The bit cases go first, then the NaN ones, because EXPECT_EQ on two NaNs fails. The row
         // {86, 5, NaN} takes the second branch, {294, 7, 2} the last one with 3.5.
         if (c.useBits)
@@ -94,7 +115,54 @@
             EXPECT_EQ(got, c.expected);
         // Every lane computes the same (the mirrors fill all four).
         for (int lane = 1; lane < 4; ++lane)
-            EXPECT_EQ(LaneBits(op, 0, lane), BitsOf(got)) << "lane " << lane;
+            EXPECT_EQ(LaneBits(m_op, 0, lane), BitsOf(got)) << "lane " << lane;
+        ClearRoot();
+    }
+}
+
+// Other operands go into the running graph, then the row's own again. The other pair is sent in
+// both orders, because a comparison has only two results and one order may give the row's.
+TEST_F(StreamArithTest, OperatorsFollowValuesSentAfterBuild) {
+    const float others[2][2] = {{-8.0f, 0.25f}, {0.25f, -8.0f}};
+    for (const OpCase& c : kOps) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId << " a " << c.a << " b " << c.b);
+        ASSERT_NO_FATAL_FAILURE(RunOperator(c.typeId, c.a, c.b));
+        // OperatorsThroughMonoToFloat holds this first result against the table.
+        const std::uint32_t want = BitsOf(m_tap->GetSample());
+        bool changed = false;
+        for (const auto& other : others) {
+            SendOperands(other[0], other[1]);
+            changed = changed || BitsOf(m_tap->GetSample()) != want;
+            SendOperands(c.a, c.b);
+            EXPECT_EQ(BitsOf(m_tap->GetSample()), want);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(LaneBits(m_op, 0, lane), want) << "lane " << lane;
+        }
+        // Without this a result that never moves would pass.
+        EXPECT_TRUE(changed);
+        ClearRoot();
+    }
+}
+
+// A value sent alone reaches its own input, and the other operand stands.
+TEST_F(StreamArithTest, OneOperandChangesAlone) {
+    struct {
+        int typeId;
+        float first, newA, newB; // of 8 and 2, then 5 and 2, then 5 and -4
+    } cases[] = {{295, 6.0f, 3.0f, 9.0f},
+                 {297, 6.0f, 3.0f, 9.0f},
+                 {294, 4.0f, 2.5f, -1.25f},
+                 {296, 4.0f, 2.5f, -1.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId);
+        ASSERT_NO_FATAL_FAILURE(RunOperator(c.typeId, 8.0f, 2.0f));
+        EXPECT_EQ(m_tap->GetSample(), c.first);
+        m_a->Send(5.0f);
+        Step();
+        EXPECT_EQ(m_tap->GetSample(), c.newA);
+        m_b->Send(-4.0f);
+        Step();
+        EXPECT_EQ(m_tap->GetSample(), c.newB);
         ClearRoot();
     }
 }
@@ -139,6 +207,13 @@
     a->Send(0.0f);
     Step();
     EXPECT_EQ(tap->GetSample(), kInf);
+    // The infinity leaves no trace: later values are back within the relative allowance.
+    for (float value : {-2.0f, 0.5f, 1024.0f}) {
+        a->Send(value);
+        Step();
+        const float exact = 1.0f / value;
+        EXPECT_NEAR(tap->GetSample(), exact, std::abs(exact) * std::ldexp(1.5f, -12)) << value;
+    }
 }
 
 // The 21 bytes are three instructions of 7 bytes each, all in stage 1.
@@ -196,6 +271,10 @@
     EXPECT_EQ(add2->m_pCode->FindVar("in0")->m_nAddress, slot);
     Step();
     EXPECT_EQ(tap->GetSample(), 6.0f); // (2 + 2) + (2 + 0)
+    // One push reaches all three inputs that read the slot.
+    a->Send(5.0f);
+    Step();
+    EXPECT_EQ(tap->GetSample(), 15.0f); // (5 + 5) + (5 + 0)
     // The last engine's going releases the class's object.
     m_synth.reset();
     // The pointer is static, so it can still be read once m_synth is empty.
